The board mask tests check most tables at one or two hand-picked squares, so a wrong entry elsewhere, such as a bit that wraps round the board edge, goes unnoticed. We want the isolated, duo, connected, passed and no-pattacks masks checked on every square of ranks 2 to 7 against plain board geometry. The en passant masks and the dark squares should be checked on the whole board, and file spread and islands for every non-empty file set. Pawn races should be checked for both colours, either side to move, and pawns on ranks 2 to 7. No existing check should get weaker.

The tests for the pawn masks work by sample. `mask_pawn_passed` is compared on e4 for White and on e5 for Black, `mask_pawn_duo` on e4 and e1, and `mask_pawn_connected` on a2. For `dark_squares` only the a1 bit is tested. These tables hold one entry per square and are probably filled by loops with special handling for the a- and h-files, so the likely mistakes sit at the edges, while most of the samples stand on the e-file.

A concrete case is `mask_pawn_passed[white][H4]`. It should hold g5 to g8 and h5 to h8. If the table builder let the next file wrap, the entry would also hold squares on the a-file. The present lines compare e4 and e5 only, so they would still pass. A comparison of the whole mask for each square would fail at h4 and print its index.

I want the expected values to come from the definition of each mask, not from the way the engine builds it. A small helper that collects the squares satisfying a predicate does this well. With `FileDistance` and `RankDistance` next to it, each mask becomes one short condition. Isolated means a file distance of 1. Duo adds the same rank, and connected adds a rank distance of at most 1. The last agrees with the a2 sample, which expects b1, b2 and b3. Because every square is tested by its own file and rank, the expected set cannot wrap.

The alternative is to extend the lists passed to `Squares`. That is readable for a few entries, but several tables with 48 pawn squares each would become a wall of data where a typing error looks like an engine fault. Reusing the direction tables from `globals.h` would be shorter, but the builder probably uses the same tables, so an error in them would appear on both sides and cancel. The hand-written samples stay, because they are easy to check by eye and guard against a mistake in my own conditions.

The two directional masks need care with colour. The passed mask looks ahead of the pawn, on its own file and the adjacent ones. The no-pattacks mask looks the other way, at the squares from which a pawn of that side can attack the given square now or after advancing. One lambda, `ahead(from, to)`, can serve both if its arguments are swapped for the second mask. For White, ahead is a higher rank, and for Black it is a lower one.

I limit these comparisons to a2 through h7, since a pawn never stands on the first or last rank. The e1 sample expects an empty duo mask although d1 and f1 are beside it, so geometry alone does not describe the back ranks. The en passant mask is different, because its rule covers the whole board: a square on rank 4 or 5 has its neighbours on the same rank, and any other square has an empty mask. That loop can therefore run over all 64 squares. `dark_squares` is also a whole-board value, and a1 being dark fixes the parity: a square is dark when file plus rank, counted from 0, is even. Comparing the full set still includes the old a1 test.

The file-set tables have only 256 entries, so there is no reason to sample them. The spread is the number of files strictly between the lowest and highest file, with a floor of 0 so that a single file does not give -1. An island begins at each file whose left neighbour is absent, so `set & ~(set << 1)` leaves one bit per island. I start at index 1, because the empty set has no outermost files to measure, and `islands[0]` already has a check of its own.

As an example, take the files a, c and h, which make index 133. The present lines do not look at that entry. In the loop, the lowest bit is 0 and the highest is 7, so the spread must be 6, and no two files are adjacent, so there must be 3 islands. For a and b, index 3, the spread is 0 and the island count is 1. I leave `is_outside` to its table of cases, because its rules are less uniform and I would be guessing at the remaining entries.

For the rule of the square, the present loop compares `pawn_race[white][side][E2]` with `KingPawnSquare` from e3. For Black, the surrounding lines only require that d8 is empty. I widen the loop to both colours and all squares from a2 to h7, and keep the rule that a pawn on its second rank starts from the square ahead. `pawnadv1` in the board tables gives the step back to a from-square, so subtracting it moves the pawn forward for either colour. White on e2 still gives e3, so the old comparison is contained in the new one.

Comparing the table only with `KingPawnSquare` would miss an error in that function if the table is built from it, so I also compare the function with distances. A king catches the pawn when the larger of its file and rank distances to the queening square is at most the pawn's step count, plus one when the pawn's side is not to move. The nearby samples agree: from e4 the pawn needs four steps, a king on a4 needs four, and a king on a3 needs five, which is enough only when it moves first.

A black pawn on d7 shows the mirrored case. It starts from d6 and needs five steps to d1. With Black to move, a king on h1 is four away and catches it, while a king on d7 is six away and does not. With White to move the limit becomes six, and d7 belongs to the set. The failure messages should carry the square, and the colour and side where they vary, because a bare bitboard mismatch inside a loop does not say which entry is wrong. The new code needs `std::max` and `std::abs`, so it includes `<algorithm>` and `<cstdlib>` directly.

@@ -1,5 +1,8 @@
 // Pawn and evaluation masks, the rule of the square, and the random sequence.
 #include "board_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,18 @@
   int set = 0;
   for (int f : files) set |= 1 << f;
   return set;
+}
+
+int FileDistance(int a, int b) { return std::abs(File(a) - File(b)); }
+int RankDistance(int a, int b) { return std::abs(Rank(a) - Rank(b)); }
+
+// Collects the squares for which test holds.
+template <typename Test>
+BITBOARD SquaresWhere(Test test) {
+  BITBOARD b = 0;
+  for (int s = 0; s < 64; s++)
+    if (test(s)) b |= 1ULL << s;
+  return b;
 }
 
 TEST(PawnMasks, KnownSquares) {
@@ -40,8 +55,45 @@
   EXPECT_EQ(mask_pawn_duo[E4], Squares({D4, F4}));
   EXPECT_EQ(mask_pawn_duo[E1], 0u);
   EXPECT_EQ(mask_pawn_connected[A2], Squares({B1, B2, B3}));
-  EXPECT_EQ(dark_squares & set_mask[A1], set_mask[A1]);
+  // a1 is dark, and so is every square whose file and rank add up to an even number.
+  EXPECT_EQ(dark_squares, SquaresWhere([](int s) { return (File(s) + Rank(s)) % 2 == 0; }));
   EXPECT_EQ(mask_clear_entry, 0xE7FFFFFFFFFE0000ULL);
+}
+
+TEST(PawnMasks, GeometryOnEveryPawnSquare) {
+  BoardTree();
+  // Pawns stand on ranks 2 to 7. Whole masks are compared, so a bit that wraps round the edge of
+  // the board fails too.
+  for (int sq = A2; sq <= H7; sq++) {
+    const auto beside = [&](int s) { return FileDistance(s, sq) == 1; };
+    EXPECT_EQ(mask_pawn_isolated[sq], SquaresWhere(beside)) << sq;
+    EXPECT_EQ(mask_pawn_duo[sq],
+              SquaresWhere([&](int s) { return beside(s) && RankDistance(s, sq) == 0; }))
+        << sq;
+    EXPECT_EQ(mask_pawn_connected[sq],
+              SquaresWhere([&](int s) { return beside(s) && RankDistance(s, sq) <= 1; }))
+        << sq;
+    for (int side = black; side <= white; side++) {
+      const auto ahead = [&](int from, int to) {
+        return side == white ? Rank(to) > Rank(from) : Rank(to) < Rank(from);
+      };
+      EXPECT_EQ(mask_pawn_passed[side][sq],
+                SquaresWhere([&](int s) { return FileDistance(s, sq) <= 1 && ahead(sq, s); }))
+          << side << " " << sq;
+      // Here sq lies ahead of the attacking pawn, not the other way round.
+      EXPECT_EQ(mask_no_pattacks[side][sq],
+                SquaresWhere([&](int s) { return beside(s) && ahead(s, sq); }))
+          << side << " " << sq;
+    }
+  }
+  // Double steps end on ranks 4 and 5 only.
+  for (int sq = A1; sq <= H8; sq++) {
+    const bool step_ends = Rank(sq) == RANK4 || Rank(sq) == RANK5;
+    EXPECT_EQ(mask_eptest[sq], SquaresWhere([&](int s) {
+                return step_ends && FileDistance(s, sq) == 1 && RankDistance(s, sq) == 0;
+              }))
+        << sq;
+  }
 }
 
 TEST(PawnMasks, FileSetTables) {
@@ -54,6 +106,11 @@
   EXPECT_EQ(file_spread[Files({FILED})], 0);
   EXPECT_EQ(islands[0], 0);
   EXPECT_EQ(islands[Files({FILEA, FILEB, FILED, FILEF, FILEG})], 3);
+  for (int set = 1; set < 256; set++) {
+    EXPECT_EQ(file_spread[set], std::max(0, HighestBit(set) - LowestBit(set) - 1)) << set;
+    // An island begins at each file whose left neighbour is not in the set.
+    EXPECT_EQ(islands[set], CountBits(set & ~(set << 1))) << set;
+  }
   // A passed pawn on a is outside when the nearest enemy file is c, but not when it is b. Passed
   // pawns on both sides of the enemy files score 2.
   struct {
@@ -78,13 +135,24 @@
   EXPECT_EQ(KingPawnSquare(E4, A4, E8, 1), 1);
   EXPECT_EQ(KingPawnSquare(E4, A3, E8, 1), 0);
   EXPECT_EQ(KingPawnSquare(E4, A3, E8, 0), 1);
-  // A pawn on its second rank races from the square ahead (its double step).
-  for (int side = black; side <= white; side++) {
-    BITBOARD from_e3 = 0;
-    for (int k = 0; k < 64; k++)
-      if (KingPawnSquare(E3, k, E8, side == white)) from_e3 |= set_mask[k];
-    EXPECT_EQ(pawn_race[white][side][E2], from_e3);
-  }
+  // A pawn on its second rank races from the square ahead (its double step). The king may need as
+  // many moves as the pawn, and one more when the pawn's side is not to move.
+  for (int color = black; color <= white; color++)
+    for (int sq = A2; sq <= H7; sq++) {
+      const bool on_second = Rank(sq) == (color == white ? RANK2 : RANK7);
+      const int start = on_second ? sq - pawnadv1[color] : sq;
+      const int goal = Square(color == white ? RANK8 : RANK1, File(sq));
+      for (int side = black; side <= white; side++) {
+        const int limit = RankDistance(start, goal) + (side != color);
+        const BITBOARD catching = SquaresWhere(
+            [&](int k) { return KingPawnSquare(start, k, goal, side == color) != 0; });
+        EXPECT_EQ(catching, SquaresWhere([&](int k) {
+                    return std::max(FileDistance(k, goal), RankDistance(k, goal)) <= limit;
+                  }))
+            << color << " " << side << " " << sq;
+        EXPECT_EQ(pawn_race[color][side][sq], catching) << color << " " << side << " " << sq;
+      }
+    }
   EXPECT_EQ(pawn_race[white][white][E1], 0u);
   EXPECT_EQ(pawn_race[black][black][D8], 0u);
 }
